The camera benchmarks are meant to follow a runner that keeps moving, but its position grows for as long as the measurement runs. In a long run the distance covered per frame drifts, and in the end the runner stops, so the figure depends on the iteration count. The runner should move equally far in every moving frame, however many are measured, and stay near the origin.

`Frames` keeps the runner's position in a `float x`, adds `0.1f` per iteration and hands it to `target->SetPosition`. The library chooses the number of iterations, so `x` has no upper bound. A `float` has 24 significant bits, so the gap between neighbouring values widens as `x` grows, and the sum is rounded to that gap. The comment promises a runner that moves on so that the live cameras have something to follow, and that promise only holds while the gap is small compared with the step.

Two values show the effect. At `x = 524288` neighbouring floats are 0.0625 apart, so adding `0.1f` actually moves the runner by 0.125. At `x = 2097152` the gap is 0.25, so the sum rounds back to 2097152 and the runner stands still from then on. By my arithmetic that takes roughly 18 million iterations. A cheap frame with a raised minimum time could get there; the heavier camera frames probably would not by default, but they would still be measured at ever larger coordinates. Two runs of different length therefore do not measure quite the same work.

I want the position to come from a bounded whole number of strides instead of a running sum. The runner goes from stride 0 to stride 1000 and back, and the position is the stride count times `0.1f`. The first frame still puts it at 0.1, as today. Frame 1000 puts it at 100, frame 1001 at 99.9, and frame 2000 back at 0, after which it sets off again. No error accumulates, because each position is computed afresh from an integer, and at 100 the spacing of floats is far below the stride.

Making `x` a `double` would keep the sum accurate, but the value still has to become a `float` for the position, so the runner would still stall far out. Resetting `x` to 0 at some limit would keep it bounded, but the runner would jump the whole track in one frame. The cameras that `Following` sets up are damped, so they would then spend many frames catching up. Turning round at the ends changes only the direction, never the distance per frame. A circular path would also work, but it would add a sine and a cosine to every measured frame, whereas an integer step and two comparisons cost next to nothing.

The turning points are the edge case. The direction flips on arrival at either end, after the step has been taken, so no position is repeated and the count never leaves 0 to 1000. Starting at stride 0 does not trigger a flip, because the comparison comes after the first step. When `moving` is false the runner is still not touched. A check worth having would walk a little over 2000 frames and confirm that consecutive positions always differ by one stride, within float rounding, and stay between 0 and 100.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr float kLongTime = 1e6f;  // nothing completes while measuring
+constexpr float kRunnerStride = 0.1f;     // how far the runner goes in a frame
+constexpr int kRunnerTrackStrides = 1000;  // from one end of its track to the other
+
+// The runner's way up and down a straight track. It is counted in whole strides, so that the last frame of a
+// long measurement moves the runner as far as the first; a growing sum of strides would lose them to rounding.
+struct RunnerTrack {
+    // The position along the track one frame later; the runner turns round on reaching an end.
+    float Next() {
+        stride += direction;
+        if (stride == 0 || stride == kRunnerTrackStrides) direction = -direction;
+        return static_cast<float>(stride) * kRunnerStride;
+    }
+    int stride = 0;
+    int direction = 1;
+};
 
 struct Setup {
     Setup() {
@@ -50,12 +65,12 @@
         camera.SetPriority(priority);
         return camera;
     }
-    // Frames in which the runner moves on, so that the live cameras have something to follow.
+    // Frames in which the runner goes up and down its track, so that the live cameras have something to follow
+    // however many frames are measured; with `moving` false it stands still.
     void Frames(benchmark::State& state, bool moving = true) {
-        float x = 0.0f;
+        RunnerTrack track;
         for (auto _ : state) {
-            x += 0.1f;
-            if (moving) target->SetPosition({x, 0.0f, 0.0f});
+            if (moving) target->SetPosition({track.Next(), 0.0f, 0.0f});
             runtime->Step();
         }
     }
